The rules for what counts as valid UTF-8 are written out twice: once where text is decoded for JSON, and once where typed text is converted to code page 852. The two versions count sequence lengths differently and reject bad lead bytes at different stages, so a correction to one is easily missed in the other. The search for a character's code page 852 byte is also buried in the conversion loop. Please state these rules in one place and have both directions use them. Converted text, JSON output, and the wording and position of problem messages must stay exactly as they are.

There are two UTF-8 decoders here that do the same job. `NextCodePoint` reads one sequence from a complete string and answers U+FFFD for anything malformed. `StoreTextEncoder::Feed` collects a sequence byte by byte in `pending_` and refuses malformed input with a message. Their outcomes differ for good reasons, but the question of which bytes form a valid character is the same in both, and each answers it with its own arithmetic.

The clearest sign of trouble is the variable `need`. In `NextCodePoint` it is the number of continuation bytes, so the lead mask is `0x3F >> need` and `kLeast` has four entries. In `Feed` it is the length of the whole sequence, so the mask is `0x7F >> need` and `kLeast` has five entries. The comment in `Feed` even warns that the count is unlike the one in `NextCodePoint`. Anyone who copies a line from one function to the other gets a wrong mask or a wrong lower bound that still compiles.

The two also disagree about where a bad lead byte is caught. `Feed` refuses anything below 0xC2 or above 0xF4 at once. `NextCodePoint` accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as leads and relies on the range check at the end to reject the result. Both approaches are correct, but it takes some work to convince oneself of that, and the work has to be repeated whenever either function is touched.

The pair 0xC0 0x80 shows this. At present `NextCodePoint` computes `need` as 1, decodes the value 0, finds it below 0x80, consumes one byte and returns U+FFFD. The following call sees 0x80, sets `need` to 4 and returns U+FFFD again. `Feed` stops at the 0xC0 with "is not UTF-8 (a stray byte)". With one shared lead check, both functions learn from the same call that 0xC0 starts nothing. JSON still gets two U+FFFD characters, and `Feed` still gives the same message for the same byte.

I split the shared knowledge into two small functions in the anonymous namespace. `SequenceLength` takes a lead byte and gives the length of the sequence including that byte, or 0 if the byte cannot start one. `DecodeSequence` takes a sequence of known length, checks its continuation bytes, combines the bits and applies the range check. I choose the whole length as the one convention because `Feed` can compare it directly with `pending_.size()`, and `NextCodePoint` can add it directly to `*at`.

A single function covering every case would be the obvious alternative, but it would need a result with several states: incomplete, stray, cut short, invalid and complete. `Feed` needs those distinctions for its messages, while `NextCodePoint` would ignore nearly all of them. Having `Feed` call `NextCodePoint` is no better, since U+FFFD can also appear legitimately in the input and could not be told apart from an error. Two functions leave each caller in charge of its own reaction.

Splitting input into pieces is the reason `Feed` cannot simply decode from its argument. The queue command feeds it a buffer at a time and calls `Finish` at the end, so a character may begin in one piece and finish in the next. `pending_` therefore stays exactly as it is, and no new member is needed. Once it holds as many bytes as `SequenceLength` gives for its first byte, `DecodeSequence` reads it as an ordinary array.

The choice of message in `Feed` depends on the order of the checks, so I keep that order. A bad lead gives the stray byte message, a byte that is not a continuation gives the cut short message as soon as it arrives, and a complete sequence that fails the range check gives the invalid sequence message. `DecodeSequence` tests continuation bytes as well, but by then every byte after the first in `pending_` has already passed `IsContinuation`. A false result in `Feed` can therefore only mean an overlong form, a surrogate or a value past U+10FFFF.

For a valid character such as 0xC4 0x8D the results match on both sides. Today `NextCodePoint` masks the lead with `0x3F >> 1` and `Feed` masks it with `0x7F >> 2`; both masks are 0x1F, which leaves 4, and both functions arrive at U+010D. With the shared code the length is 2, the mask is `0x7F >> 2`, and the value is again U+010D. `NextCodePoint` advances by two bytes, and `Feed` goes on to store 0x9F.

The recovery rule in `NextCodePoint` needs care. After any failure it consumes the lead byte only, so that a good character behind a damaged one survives. Its three failure branches become one condition: no valid lead, too few bytes left, or a sequence that does not decode. For 0xE2 0x82 0x41, the present code returns U+FFFD for 0xE2, U+FFFD for 0x82 and then the letter A. The new condition fails in `DecodeSequence` at 0x41, consumes one byte, and gives the same three results.

The bounds test changes form along with the convention. The present test, `*at + need >= text.size()`, is right when `need` excludes the lead. With the whole length it becomes `length > text.size() - *at`, which is the same limit. It has to run before `DecodeSequence`, because that function trusts its caller that `length` bytes can be read. ASCII bytes keep their own early return in `NextCodePoint`, since the mask in `DecodeSequence` is only meaningful for lengths 2 to 4.

The code page search is the other rule sitting in the wrong place. `Feed` scans `kCp852High` itself, with a loop that carries its stop condition in `byte < 0`. I move the search into `StoreByte`, directly below the table, where a plain return ends it. It covers ASCII too, so that it is a complete answer for any code point and not one with an unstated precondition. A precomputed reverse table would be faster, but it would be a second structure to keep in step with the first, which is the kind of duplication I want to get rid of.

`IsContinuation` already exists, but it is defined below `NextCodePoint`, which is probably why both decoders spell out the mask by hand. It moves above them so that both can use it. I also extend the comment above `Feed` to say that the shared functions decide validity, while `Feed` itself deals with the position and the wording. The member functions keep their signatures, so no caller has to change.

Tests should compare both directions on the same awkward bytes: 0xC0 0x80, 0xED 0xA0 0x80, 0xF5, a lead followed by a letter, and text that ends inside a character. For JSON, the number of U+FFFD characters and the survival of the next good character matter. For the encoder, the exact message matters, along with its line and column, both when the bytes come in one call and when they come one at a time. A round trip of all 128 upper code page 852 bytes would pin down `StoreByte`.

@@ -11,48 +11,56 @@
 
 namespace {
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead starts, lead included, or 0 when it cannot start one:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and a lead
+// above 0xF4 would pass U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes a sequence of 2 to 4 bytes; length is what SequenceLength gives for the first of them,
+// and all of them must be readable. Returns false when the bytes do not form a valid character.
+bool DecodeSequence(const char* bytes, size_t length, char32_t* codePoint) {
+    // The mask strips the length bits from the lead byte. For 0xC4 0x8D, length is 2, so
+    // 0xC4 & 0x1F leaves 4, and the loop makes (4 << 6) | 0x0D = U+010D.
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!IsContinuation(c)) return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // kLeast[length] is the smallest value that really needs that many bytes. 0xE0 0x80 0x80
+    // decodes to 0, below 0x800, and is refused as an overlong form; surrogates and values past
+    // U+10FFFF are refused here too.
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    *codePoint = cp;
+    return true;
+}
+
 // Decodes one UTF-8 sequence at text[*at]; a malformed one yields U+FFFD
 // and consumes one byte.
 char32_t NextCodePoint(const std::string& text, size_t* at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(*at);
-    // need counts the continuation bytes that must follow the lead byte. The value 4 marks a byte
-    // that cannot start a sequence: a stray continuation byte, or 0xF8 and above.
-    size_t need = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    if (need == 0) {
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    if (lead < 0x80) {
         ++*at;
-        return c;
-    }
-    if (need > 3 || *at + need >= text.size()) {  // not a lead byte, or cut short
+        return lead;
+    }
+    const size_t length = SequenceLength(lead);
+    char32_t cp = 0;
+    if (length == 0 || length > text.size() - *at || !DecodeSequence(text.data() + *at, length, &cp)) {
+        // Only the lead byte is consumed, so the byte that broke the sequence is decoded
+        // afresh by the next call and a good character behind a damaged one is not lost.
         ++*at;
         return 0xFFFD;
     }
-    // The mask strips the length bits from the lead byte. For 0xC4 0x8D, need is 1, so 0xC4 & 0x1F
-    // leaves 4, and the loop makes (4 << 6) | 0x0D = U+010D.
-    char32_t cp = c & (0x3F >> need);
-    for (size_t i = 1; i <= need; ++i) {
-        unsigned char k = byte(*at + i);
-        if ((k & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh by the next call and a good character behind a damaged one is not lost.
-            ++*at;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (k & 0x3F);
-    }
-    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // kLeast[need] is the smallest value that really needs that many continuation bytes. 0xC0 0x80
-    // decodes to 0, below 0x80, and is refused as an overlong form; surrogates and values past
-    // U+10FFFF are refused here too.
-    if (cp < kLeast[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++*at;
-        return 0xFFFD;
-    }
-    *at += need + 1;
+    *at += length;
     return cp;
 }
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The Unicode code points of code page 852's bytes 0x80..0xFF.
 constexpr char16_t kCp852High[128] = {
@@ -68,6 +76,15 @@
     0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// The code page 852 byte of a code point, or -1 when the code page lacks it. Searches the decoding
+// table backwards, so both directions always agree: U+010D is found at index 31 and becomes 0x9F.
+int StoreByte(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    for (int k = 0; k < 128; ++k)
+        if (kCp852High[k] == codePoint) return 0x80 + k;
+    return -1;
+}
 
 
 }  // namespace
@@ -119,7 +136,9 @@
 // Works as a byte-wise state machine: pending_ is empty between characters and otherwise holds the
 // lead byte and the continuation bytes seen so far, which is how a character may span two calls.
 // column_ moves on only when a character is complete, so a failure points at the character itself.
-// What was converted before a failure stays in *out.
+// What was converted before a failure stays in *out. SequenceLength, IsContinuation and
+// DecodeSequence decide what is valid UTF-8, as they do for NextCodePoint; this function keeps the
+// position and picks the wording of a problem.
 bool StoreTextEncoder::Feed(const char* utf8, size_t length, std::string* out) {
     if (!problem_.empty()) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -135,29 +154,17 @@
                 }
                 continue;
             }
-            // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms,
-            // and a lead above 0xF4 would pass U+10FFFF.
-            if (c < 0xC2 || c > 0xF4) return Fail("is not UTF-8 (a stray byte)", 0);
+            if (SequenceLength(c) == 0) return Fail("is not UTF-8 (a stray byte)", 0);
             pending_.push_back(static_cast<char>(c));
             continue;
         }
-        if ((c & 0xC0) != 0x80) return Fail("is not UTF-8 (a character cut short)", 0);
+        if (!IsContinuation(c)) return Fail("is not UTF-8 (a character cut short)", 0);
         pending_.push_back(static_cast<char>(c));
-        unsigned char lead = static_cast<unsigned char>(pending_[0]);
-        // Here need is the length of the whole sequence, lead byte included, unlike in
-        // NextCodePoint; the mask and kLeast below are laid out for that count.
-        size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (pending_.size() < need) continue;
-        char32_t cp = lead & (0x7F >> need);
-        for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(pending_[k]) & 0x3F);
-        static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (pending_.size() < SequenceLength(static_cast<unsigned char>(pending_[0]))) continue;
+        char32_t cp = 0;
+        if (!DecodeSequence(pending_.data(), pending_.size(), &cp))
             return Fail("is not UTF-8 (an invalid sequence)", 0);
-        // Searches the decoding table backwards, so both directions always agree: U+010D is found
-        // at index 31 and becomes byte 0x9F.
-        int byte = -1;
-        for (int k = 0; k < 128 && byte < 0; ++k)
-            if (kCp852High[k] == cp) byte = 0x80 + k;
+        const int byte = StoreByte(cp);
         if (byte < 0) return Fail("cannot be stored in code page 852", cp);
         out->push_back(static_cast<char>(byte));
         ++column_;
